When memory is freed through the wrong pool, the host aborts with one fixed sentence that doesn't say which pool was involved. The name a caller gives at creation is ignored, so with a tree of pools the message gives no starting point. The abort report should also say through which pool the memory was freed, with the names of its ancestors. When the recorded owner is another pool of the same tree, it should name that one in the same way. The present sentence must stay as it is, and names should be safe to print.

The check in `poolFree` compares `header->owner` with the pool that was passed in. On a mismatch it writes "host pool: memory was freed twice or belongs to another pool" and aborts. Aborting is right, because the heap can't be trusted from there on. The sentence is the same for every pool, though, so whoever reads it learns that some free was wrong but not where to look.

The information that would help is offered and then thrown away. `createPool` takes a `const wchar_t*` name, but the parameter is commented out and `HostPool` has no field for it. Callers do pass names, such as `L"a pool"` in the pool tests, so storing the name asks nothing new of them.

I copy the name instead of keeping the pointer, since nothing in `createPool` says that the string outlives the call. A `std::wstring` would add an allocation that can throw, in a function that uses `std::nothrow` and returns null on failure. A fixed array of 48 chars inside `HostPool` avoids that: it holds up to 47 characters and a terminator, and longer names are cut. This assumes that names are terminated, as the literals in the tests are. `createPool` receives no length for the name, so there is probably no other convention.

The copy is narrow, because the present message goes to `stderr` through `std::fputs`. Printing the wide string with `%ls` would depend on the locale, and in the plain C locale a character outside ASCII can make the whole call fail. Converting once at creation, with a question mark for anything outside the range from space to tilde, keeps the report independent of the locale. It also keeps a line break in a name from splitting the report. A null or empty name leaves the array empty, and the report shows "(unnamed)" for it.

A bare name is often ambiguous when pools are nested, so I print the path from the root down, joined by slashes. The `parent` links give that directly. They are guarded by `treeMutex`, so the report takes that mutex. The check in `poolFree` runs before the pool's own mutex is taken, so the report never waits for `treeMutex` while holding a pool mutex.

The owner needs more care. After a double free, `header->owner` is read from memory that has already gone back to the allocator, so it may be null or arbitrary bits. Following it to fetch a name could crash before the report is complete. I therefore climb from the pool that was passed in to its root and search that tree for a pool whose address equals the recorded owner. The search follows only links of live pools and merely compares the suspect pointer. The owner line appears only when the search succeeds.

That search has a limit that I accept. A pool in a separate tree is not found, so in that case the report names just the pool that was used for the free. Finding it would take a registry of all roots, which means more shared state for every creation and destruction, just to serve a message printed before an abort. For the same reason the report doesn't claim a double free when the owner isn't found, because both causes remain possible.

Take a root created as `L"root"` with a child created as `L"child"`, and free a block of the child through the root. Today the output is the fixed sentence alone. With the new report that sentence comes first, followed by "host pool: freed through root" and "host pool: owned by root/child". If instead a block is freed twice through the child and its header still holds the null owner from the first free, the second line reads "host pool: freed through root/child" and there is no owner line.

The order of the output matters as well. The fixed sentence is written before `treeMutex` is taken and before any link is followed. If the damage has already reached the pool records and the walk itself fails, the reader still has what is printed today. Any death test that looks for the sentence keeps matching, because its text is unchanged. A correct free never reaches this code, so its only cost is the name copy when the pool is created. That copy happens before the pool is linked under its parent, so another thread walking the tree can't meet a half-written name.

A death test should pin down the root and child case with both paths, and a second one should use two unrelated pools and expect the fixed sentence plus the "freed through" line. Two more cases are worth having: a null name that shows as "(unnamed)", and a name longer than 47 characters that comes out cut. I would not write a test that requires particular owner output after a double free, since that reads released memory and a build with the address sanitizer would stop earlier.

@@ -46,6 +46,7 @@
   HostPool* firstChild;
   HostPool* previousSibling;
   HostPool* nextSibling;
+  char name[48];  // printable ASCII, cut to fit, empty for none; never changes after createPool
 };
 
 std::mutex treeMutex;
@@ -56,6 +57,56 @@
 
 HostPool* hostPool(QzPool* pool) {
   return reinterpret_cast<HostPool*>(pool);
+}
+
+// Keeps the start of the name, which may be null. Characters outside printable ASCII become question marks, so that
+// the report of a wrong free depends on no locale.
+void copyName(HostPool* self, const wchar_t* name) {
+  uint64_t length = 0;
+  if (name != nullptr) {
+    for (; length + 1 < sizeof(self->name) && name[length] != L'\0'; ++length) {
+      const wchar_t letter = name[length];
+      self->name[length] = letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    }
+  }
+  self->name[length] = '\0';
+}
+
+// Prints the names from the root down to the pool. Example: "root/child". The caller holds treeMutex.
+void printPath(const HostPool* self) {
+  if (self->parent != nullptr) {
+    printPath(self->parent);
+    std::fputs("/", stderr);
+  }
+  std::fputs(self->name[0] != '\0' ? self->name : "(unnamed)", stderr);
+}
+
+// Whether `wanted` is the pool or one of its descendants. Compares addresses only, because `wanted` may come from a
+// freed header and point nowhere. The caller holds treeMutex.
+bool treeHolds(const HostPool* self, const HostPool* wanted) {
+  if (self == wanted) return true;
+  for (const HostPool* child = self->firstChild; child != nullptr; child = child->nextSibling) {
+    if (treeHolds(child, wanted)) return true;
+  }
+  return false;
+}
+
+// Reports memory that was freed through `self` while its header names `owner`.
+void reportWrongFree(const HostPool* self, const HostPool* owner) {
+  // This line comes before any link is followed, so it appears even if the pools are damaged too.
+  std::fputs("host pool: memory was freed twice or belongs to another pool\n", stderr);
+  const std::lock_guard<std::mutex> guard(treeMutex);
+  std::fputs("host pool: freed through ", stderr);
+  printPath(self);
+  std::fputs("\n", stderr);
+  const HostPool* root = self;
+  while (root->parent != nullptr) root = root->parent;
+  // An owner outside this tree stays unnamed: it can't be told from a stale pointer.
+  if (treeHolds(root, owner)) {
+    std::fputs("host pool: owned by ", stderr);
+    printPath(owner);
+    std::fputs("\n", stderr);
+  }
 }
 
 void countBlocks(int64_t blocks, int64_t bytes) {
@@ -122,7 +173,7 @@
   BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
   if (header->owner != self) {
     // Going on would corrupt the heap; answers are worth nothing then.
-    std::fputs("host pool: memory was freed twice or belongs to another pool\n", stderr);
+    reportWrongFree(self, header->owner);
     std::abort();
   }
   const auto size = static_cast<int64_t>(header->size);
@@ -192,7 +243,7 @@
 
 }  // namespace
 
-QzPool* createPool(QzHostTable* /*table*/, QzPoolParameters* /*parameters*/, QzPool* parent, const wchar_t* /*name*/,
+QzPool* createPool(QzHostTable* /*table*/, QzPoolParameters* /*parameters*/, QzPool* parent, const wchar_t* name,
                    int64_t /*zero1*/, int64_t /*zero2*/) {
   if (requestFails(Request::kPool)) return nullptr;
   // Value-initialised, so the links start null and the counts zero.
@@ -201,6 +252,8 @@
   self->pool.destroy = poolDestroy;
   self->pool.allocate = poolAllocate;
   self->pool.free = poolFree;
+  // Before the pool is linked below, so that whoever finds it in the tree finds its name complete.
+  copyName(self, name);
   totalPools.fetch_add(1);
   if (parent != nullptr) {
     const std::lock_guard<std::mutex> guard(treeMutex);
